From Python, `Document.diff` is the only way to see what a save would do. It joins all files into one text, and it takes neither the `form` nor the `key` that `save` takes. A tool that wants to review, store or compare the result file by file has to parse that text, and it cannot tell a new file from an empty one.

Please add a `Document.preview` method that takes the same arguments as `save`, writes nothing, and gives the path, the old bytes and the new bytes of each file that would change. It should raise `SaveError` when the save would be refused. The output of `diff` must stay as it is.

The parser already computes everything that is needed here. `bk_parser::preview_save` returns a `SavePreview` whose `changes` hold, for each file, the path, the bytes before, the bytes after and whether the file exists. The Python side uses that result in `diff` and then reduces it to a string: the loop calls `unified_diff` on each change and appends the outcome to `text`. Paths, full contents and the `is_there` flag do not reach the caller separately.

Two gaps follow from this. The first is the shape of the result: several files become one `str`, so a caller who wants them separately has to split it at the header lines. The second is the choice of options. `diff` leaves form and key empty, as the comment above its `SaveOptions` says, while `save` accepts both. A caller who plans to save with `form='binary'` therefore has no way in Python to see those bytes beforehand.

I could give `diff` the two missing arguments, but that solves only the smaller half. A unified diff is meant for lines of text, and a binary or enciphered file has no useful lines, so the result would be hard to read and still be one string. I could also add a flag that makes `diff` return a list, but then its return type would depend on an argument. A separate method named `preview`, after the parser function it exposes, keeps both results simple.

The arguments of `preview` are those of `save`, with the same names and the same defaults as its signature in Python. That way a caller can take the keyword arguments of a planned save and pass them to `preview` unchanged. The path goes through `optional_path_from` and the form through `form_of`, so a wrong form name gives the `ValueError` that `form_of` raises, before the document is looked at.

Each item of the result is a tuple of path, before and after. I use `bytes` for the contents because a saved file need not be text, and a caller who wants to compare or store it needs exact bytes. The path is converted by the pybind11 filesystem support that the list returned by `save` already relies on, so both methods give the same kind of path object. A plain tuple also avoids a new Python type, which would have to be registered elsewhere in the module.

Two values need care. `FileChange` documents an empty path for a document in memory, and an empty path object in Python would read as the current folder, so I give `None` there. For the old bytes, `before` is empty both when the file is empty and when there is no file. I give `None` only when `is_there` is false and `before` is empty. I do not test `is_there` alone, because a document parsed from memory probably has its own text as `before` without any file being there, and that text should not be lost.

Take a document loaded from `lamp.kwbf` whose stored text is `a 1` and a line feed, with the value then changed to 2. Today `diff()` gives a text with `lamp.kwbf` in both header lines, then the old line with a minus and the new one with a plus. That stays so. `preview()` gives a list with one tuple: the path `lamp.kwbf`, `b'a 1\n'` and `b'a 2\n'`, assuming the save keeps the layout as it does by default. If nothing was changed, `changes` is empty, so `diff()` gives an empty string and `preview()` an empty list.

Now take the same document with a target path `copy.kwbf` that does not exist. `diff` passes the same name for the old and the new side, so its output is the same as for an existing empty file. `preview('copy.kwbf')` gives `None` as the second element in the first case and `b''` in the second, which is the distinction a review tool needs before it reports a file as created or overwritten.

Both methods need the same two steps: call `preview_save` with the interpreter's lock released, and turn a failed result into `SaveError` through `fail_save`. I put these into one helper, `preview_of`, so that the two methods cannot come to treat a refusal differently. A refused preview then carries its reason and its losses for either method, exactly as `diff` passes them on today.

This moves one thing in `diff`. At present the diffs are built inside the `without_lock` call, even when the preview has failed and the text is about to be discarded. With the helper, the failure is raised first, and the loop runs afterwards in its own block with a `py::gil_scoped_release`. That is safe because the `SavePreview` owns its strings and paths, and the loop touches neither the tree nor any Python object. Other threads still run during a long diff, and they may now use the document during it as well. The names, the order of the files and the resulting text are unchanged.

In `preview`, the conversion has to hold the lock, because it creates Python objects. It copies the contents once more, so for a moment a large file exists both as C++ strings and as `bytes`. I accept that, since a preview by its nature holds the files in memory. To create the objects I use `PyBytes_FromStringAndSize` with `stolen`, so that a failed allocation surfaces as Python's own `MemoryError`; the explicit size also keeps NUL bytes in binary contents.

The tests should pin down that `preview` leaves the disk untouched, and that a following `save` with the same arguments stores exactly the `after` bytes of each file. They should also cover an unchanged document, a missing target against an empty one, a document from memory, `form='binary'`, an unknown form name, and a refused save whose `SaveError` has its `losses`. The existing checks of `diff` should pass as they are. If the package ships type stubs or a listing of the methods of `Document`, the new method has to be entered there too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds save and diff to the Document type. Both convert their arguments while the interpreter's
- * lock is held, then call the parser's save or preview_save through without_lock. A failed result
- * raises SaveError, with the problems the chosen form cannot carry set as losses. save returns the
- * paths that were written. diff joins one unified diff for each changed file and writes nothing.
+ * Adds save, preview and diff to the Document type. They convert their arguments while the
+ * interpreter's lock is held, then call the parser's save or preview_save through without_lock. A
+ * failed result raises SaveError, with the problems the chosen form cannot carry set as losses. save
+ * returns the paths that were written. preview returns the old and the new bytes of each changed
+ * file, and diff joins one unified diff for each of them; these two write nothing.
  */
 #include "files/files.h"
 #include "types/handles.h"
@@ -69,6 +70,24 @@
     return act(*tree.document());
 }
 
+/// What a save would do. Raises SaveError when the save would be refused. The result owns its strings, so it may be used
+/// while other threads change the document.
+bk_parser::SavePreview preview_of(const DocumentSelf& self, const std::filesystem::path& file,
+                                  const SaveOptions& options) {
+    bk_parser::SavePreview shown = without_lock(self, [&](bk_parser::Document& document) {
+        return bk_parser::preview_save(document, file, options);
+    });
+    if (!shown.ok()) {
+        fail_save(shown.reason, shown.losses);
+    }
+    return shown;
+}
+
+/// A copy of the bytes as a Python object.
+py::object bytes_of(const std::string& bytes) {
+    return stolen(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
 std::vector<std::filesystem::path> save(const DocumentSelf& self, const py::object& path,
                                         const std::optional<std::string>& form, const std::string& key,
                                         bool keep_layout, bool lossy, bool into_includes) {
@@ -82,6 +101,24 @@
     return std::move(result.written);
 }
 
+/// The path, the old bytes and the new bytes of each file that a save would change.
+py::list preview(const DocumentSelf& self, const py::object& path, const std::optional<std::string>& form,
+                 const std::string& key, bool keep_layout, bool lossy, bool into_includes) {
+    const std::filesystem::path file = optional_path_from(path);
+    const SaveOptions options{form_of(form), key, keep_layout, lossy, into_includes};
+    const bk_parser::SavePreview shown = preview_of(self, file, options);
+    py::list files;
+    for (const bk_parser::FileChange& change : shown.changes) {
+        // Empty bytes stand for an empty file and for a missing one; only the missing one gives None.
+        // A document in memory may have old bytes although no file is there.
+        const bool has_before = change.is_there || !change.before.empty();
+        const py::object name = change.path.empty() ? py::object(py::none()) : py::cast(change.path);
+        const py::object before = has_before ? bytes_of(change.before) : py::object(py::none());
+        files.append(py::make_tuple(name, before, bytes_of(change.after)));
+    }
+    return files;
+}
+
 /// The change of each file, as `diff -u` writes it.
 py::str diff(const DocumentSelf& self, const py::object& path, bool keep_layout, bool lossy,
              bool into_includes) {
@@ -89,28 +126,24 @@
     // Form and key stay empty, so the preview is shaped only by keep_layout, lossy and
     // into_includes.
     const SaveOptions options{{}, {}, keep_layout, lossy, into_includes};
+    const bk_parser::SavePreview shown = preview_of(self, file, options);
     std::string text;
-    const bk_parser::SavePreview preview = without_lock(self, [&](bk_parser::Document& document) {
-        bk_parser::SavePreview shown = bk_parser::preview_save(document, file, options);
-        // The diffs are built in the unlocked section because they use only C++ strings. Each
-        // change gives its path as both the old and the new name.
+    {
+        // The diffs use only the C++ strings of the preview, so they need neither the interpreter's
+        // lock nor the tree. Each change gives its path as both the old and the new name.
+        const py::gil_scoped_release unlocked;
         for (const bk_parser::FileChange& change : shown.changes) {
             const std::string name = path_text(change.path);
             text += bk_parser::unified_diff(change.before, change.after, name, name);
         }
-        return shown;
-    });
-    // On failure the text that was built is discarded and SaveError is raised instead.
-    if (!preview.ok()) {
-        fail_save(preview.reason, preview.losses);
     }
     return text_of(text);
 }
 
 } // namespace
 
-// Both methods are added to the Document type. Everything after path is keyword-only, and path
-// defaults to None.
+// All three methods are added to the Document type. Everything after path is keyword-only, and path
+// defaults to None. preview takes the arguments of save, with the same defaults.
 void define_save() {
     const auto type = reinterpret_cast<PyObject*>(types.document);
     define(type, "save", save, py::arg("path") = py::none(), py::kw_only(), py::arg("form") = py::none(),
@@ -124,6 +157,15 @@
            "form: 'text', 'binary', 'cipher' or 'archive'; that of the file when it is not given.\n"
            "lossy: save although the form cannot carry everything.\n\n"
            "Other threads run meanwhile; those that use this document wait.");
+    define(type, "preview", preview, py::arg("path") = py::none(), py::kw_only(),
+           py::arg("form") = py::none(), py::arg("key") = "", py::arg("keep_layout") = true,
+           py::arg("lossy") = false, py::arg("into_includes") = true,
+           "The files that a save with these arguments would change, as a list of tuples (path, before, after); "
+           "nothing\n"
+           "is written. The document's own file is the last. Raises SaveError when the save would be refused.\n\n"
+           "path: None for a document in memory.\n"
+           "before: the stored bytes; None when there are none yet.\n"
+           "after: the bytes that would be stored.");
     define(type, "diff", diff, py::arg("path") = py::none(), py::kw_only(), py::arg("keep_layout") = true,
            py::arg("lossy") = false, py::arg("into_includes") = true,
            "What a save would change, as `diff -u` writes it; nothing is written.");
